Task lines on the panel stand in four fixed columns, and their position ignores how wide the laid-out text is. A long task name, which a translation or a count can easily produce, runs into the neighbouring lines and makes both hard to read.

A line too wide for its column should get enough room in its row, and later lines should use the space that remains. Text wider than a whole row should be narrowed to fit it. Lines that fit one column should stand where they do today when no wide line shares their room.

AddTaskLine derives a line's position from its index alone. The index i is the number of handles already in the room. The column is i % 4 and the row is i / 4, so x is -260, -87, 86 or 260 and y starts at 4 and grows by 21. Nothing there asks how wide the text is, and the position is set before the line is attached to the panel.

The column centres are about 173 units apart, because 520 is divided by three. nE_Text centres its block on the object, so text wider than that reaches past its column on both sides. Task names come from the string table, and a count of two or more adds a number to the text, so the width depends on the language and the count and not on anything this panel controls.

Here is an example with three lines whose texts are 140, 220 and 140 wide. Today they stand at x -260, -87 and 86. The first covers -330 to -190, the second covers -197 to 23, and the third covers 16 to 156. The middle name therefore overlaps both neighbours by 7 units. Once it is struck through it is worse, because the strike line is 14 units wider than the text.

That margin of 14 tells me how much room a line really needs. Format stretches the strike sprite to the text width plus 14, so the layout should reserve the same amount; otherwise two finished lines can still touch. I make the margin one shared constant, kStrikeMargin, which both Format and the layout use. The strike scale itself does not change: a text 100 wide still gives 57.

The new rule is that a line covers as many neighbouring columns as its width plus the margin requires, up to four, and is centred over them. In the example the middle line needs 234 units, which is more than one column of 173.33 but less than two. It takes columns 1 and 2 and is centred at x 0, covering -110 to 110. The third line moves to column 3 at x 260 and covers 190 to 330. The first line stays at -260, and the three no longer touch.

I considered shrinking each long line until it fits one column. That is less code, but a 220-wide name would drop to roughly three quarters of its width beside neighbours of normal size, and longer names would become hard to read. Wrapping through SetMaxWidth does not suit this panel either, because rows are only 21 apart and a second text row would collide with the line below. Covering more columns keeps the text at its normal size.

Squeezing is still right in one case. A text that needs more than the whole row, about 693 units including the margin, has no further columns to take. It gets a row of its own, and its x scale is reduced so that the text and its strike margin fill exactly that row. For a text 800 wide, the scale is 693.33 divided by 814, about 0.85. The strike sprite is a child of the line, so it should be scaled along with it.

A wide line can leave an empty column at the end of a row, and wasting it would push the list down sooner than necessary. I therefore put each line into the first row that still has enough free columns. Take widths 140, 140, 140, 220 and 140. The fourth line does not fit in the single column left in row 0, so it goes to (-173, 25). The fifth line then fills the gap at (260, 4), where today it would stand at (-260, 25).

Each row fills from the left, so a plain count of used columns per row is enough to describe it. When no text needs more than one column, this search yields the same order as i % 4 and i / 4. I keep the same integer arithmetic for the column centres, so the fifth short line still lands on (-260, 25). Any existing check on positions of short lines should therefore hold.

The width is only known once the text has been laid out with its font, and GetLocalRect gives zeros before that. Attaching through the scene loads resources according to the root, so the measurement has to come after nG_Attach. For that reason AddTaskLine places lines after the new handle has been stored, and it lays out the room's whole list. The earlier lines come out where they were as long as their widths have not changed.

There is also the case where the panel sits under a root without loaded resources when a task arrives. The line then measures as zero, counts as one column, and would keep that place. ShowCurrentRoomLines is the natural point to measure again, because it runs when a room's lines are about to be seen. I lay out the shown room there, and leave the other rooms alone until they are shown.

Measuring again has a side effect that I accept. If a count falls and the text becomes narrow enough to need fewer columns, the lines after it can move at the next layout. Completing a task does not trigger a layout by itself, so a line does not jump at that moment, and its old place is still wide enough for the shorter text. Handles whose object is gone still take one column, much as they count towards the index today.

Wide names can make a list use more rows than it does now. Filling the gaps limits this, but a room with many long names will grow downwards. Whether the background art has space for the extra row still has to be checked with real content. I do not change the slide height here, because that affects rooms that look right today.

A test should add five short lines and pin the fifth at (-260, 25). With a loaded font, it should add a name between one and two columns wide and check its centre, the position of the next line, and that their rectangles do not overlap. It should also cover the gap at a row's end being filled, and a text wider than the row getting an x scale below 1. Finally, a line added without resources and shown after they load should end up in the wide layout.

@@ -1,6 +1,8 @@
 /*
  * Keeps the hidden-object task list: each task becomes an nG_Task text line, a child of the panel
  * filed under its room in m_rooms, and bus messages add, complete, unmark or query those lines.
+ * The lines of a room stand in a grid of four columns. A line too wide for one column covers as many
+ * as it needs, and each line goes into the first row that still has room for it.
  * Update runs a small state machine: m_state 0 means the panel is up or rising, 1 means it is down
  * or sinking, and m_t (0..1) is the slide position that SlideStep turns into a height. Each state
  * change clears s_drawn, and Draw sets it again, so Update idles until the panel has been drawn
@@ -40,6 +42,19 @@
 // from 1 to 0 takes about 0.67 s.
 const float kSlideRate = 1.5f;
 
+// The grid of task lines: kGridWidth is the distance from the centre of the first column to the
+// centre of the last, and the grid is centred on the panel.
+const int kColumns = 4;
+const int kGridWidth = 520;
+const int kRowHeight = 21;
+const int kFirstRowY = 4;
+const float kColumnWidth = static_cast<float>(kGridWidth) / (kColumns - 1);
+const float kRowWidth = kColumnWidth * kColumns;
+
+// How much wider than its text a strike-through line is. The grid reserves it for every line, so
+// that neighbours do not touch once they are struck through.
+const float kStrikeMargin = 14.0f;
+
 void SetColour(nE_Object* object, float r, float g, float b, float alpha)
 {
     nE_RenderState& state = object->GetRenderState();
@@ -59,6 +74,49 @@
 nG_Task* AsTask(const nE_ObjectHandle& handle)
 {
     return static_cast<nG_Task*>(handle.Get());
+}
+
+// The centre of a column: -260, -87, 86 and 260. Whole numbers keep the text sharp.
+int ColumnX(int column)
+{
+    return column * kGridWidth / (kColumns - 1) - kGridWidth / 2;
+}
+
+// How many neighbouring columns something of that width covers, at most the whole row.
+int ColumnSpan(float width)
+{
+    int span = 1;
+    while (span < kColumns && width > kColumnWidth * span)
+        ++span;
+    return span;
+}
+
+// Places the lines of one room in the order they were added. Text that is not laid out yet
+// measures 0 and takes one column, as does a handle whose object is gone.
+void LayoutLines(const std::vector<nE_ObjectHandle>& lines)
+{
+    std::vector<int> used; // columns taken in each row, counted from the left
+    for (const nE_ObjectHandle& handle : lines)
+    {
+        nE_Object* line = handle.Get();
+        float width = line ? line->GetLocalRect().w + kStrikeMargin : 0.0f;
+        int span = ColumnSpan(width);
+        // The first row with enough free columns, so a short line fills the gap that a wide one
+        // left at the end of a row.
+        size_t row = 0;
+        while (row < used.size() && used[row] + span > kColumns)
+            ++row;
+        if (row == used.size()) used.push_back(0);
+        int first = used[row];
+        used[row] += span;
+        if (!line) continue;
+        // Centred over the columns it covers. With one column this is the column's own centre.
+        int x = (ColumnX(first) + ColumnX(first + span - 1)) / 2;
+        int y = kRowHeight * static_cast<int>(row) + kFirstRowY;
+        line->SetPos(static_cast<float>(x), static_cast<float>(y));
+        // Only a line wider than the whole row is squeezed.
+        line->SetScale(width > kRowWidth ? kRowWidth / width : 1.0f, line->GetScaleY());
+    }
 }
 
 int Random()
@@ -122,9 +180,9 @@
         std::string text = g_stringTable ? g_stringTable->GetText(key) : key;
         SetText("interface_tasks_count", text, number, "", "", "");
     }
-    // Stretches the strike line to the laid-out text width plus 14, halved as a scale. For
-    // example, a 100-wide text gives an x scale of 57.
-    if (completed && line) line->SetScale((GetLocalRect().w + 14.0f) * 0.5f, line->GetScaleY());
+    // Stretches the strike line to the laid-out text width plus kStrikeMargin, halved as a scale.
+    // For example, a 100-wide text gives an x scale of 57.
+    if (completed && line) line->SetScale((GetLocalRect().w + kStrikeMargin) * 0.5f, line->GetScaleY());
 }
 
 // ---- the panel ----
@@ -201,6 +259,9 @@
     // The room is recorded so Update can tell when the player has moved between two rooms that
     // both have tasks.
     m_shownRoom = nG_CurrentRoomName();
+    // The lines may have been added before their font was loaded, so they are measured again here.
+    auto shown = m_rooms.find(m_shownRoom);
+    if (shown != m_rooms.end()) LayoutLines(shown->second.lines);
     for (auto& room : m_rooms)
         for (nE_ObjectHandle& handle : room.second.lines)
             if (nE_Object* line = handle.Get()) line->SetVisible(room.first == m_shownRoom);
@@ -299,14 +360,13 @@
 {
     auto line = std::make_unique<nG_Task>(key, count, highlighted);
     nG_TaskRoom& entry = m_rooms[room];
-    int i = static_cast<int>(entry.lines.size());
-    // Four columns per row, with integer arithmetic: x is -260, -87, 86 and 260 for i % 4 = 0..3.
-    // The rows are 21 apart, starting at y 4, so the fifth line (i = 4) sits at (-260, 25).
-    line->SetPos(static_cast<float>((i % 4) * 520 / 3 - 260), static_cast<float>(21 * (i / 4) + 4));
     line->SetZ(5.0f);
     nG_Task* attached = nG_Attach(this, std::move(line));
     if (!attached) return;
     entry.lines.push_back(attached->GetHandle());
+    // Attaching loads the font where the panel's root has its resources loaded, so the text can be
+    // measured only now. With short texts the fifth line sits at (-260, 25).
+    LayoutLines(entry.lines);
     // A new line reopens a room that was already marked done.
     entry.done = false;
     // A line added while the panel is up must not wait for the next room change.
